When a region result on the real screen does not match a whole repaint, the test failure gives only the zoom and the hue. After Cancel it gives no text at all. Nobody can tell from that whether one stray line or the whole rectangle went stale. The failure should say how many pixels differ, where they lie and what colours were seen. With VMQ_GRAB_DIR set, the region screens should also be saved there for a look, as the panels already are, together with the repaint whenever the two differ. The panel pictures keep their file names.

The region test compares two images of the same part of the viewer: what the X server shows and what a whole repaint draws. Inside the zoom loop, the check waits up to 5000 ms for the two to become equal, and on failure it prints the zoom and the hue. The same wait after Cancel prints nothing of its own. Both images are in the local variables screen and rendered at that moment, so the information a reader needs is there and is simply dropped.

That matters because a partial redraw can go wrong in quite different ways. A rectangle rounded badly at zoom 0.5 leaves a thin line of old pixels, a missed update leaves the whole rectangle old, and an offset error puts the right pixels in the wrong place. All three give the same message now. The number of differing pixels and the rectangle around them separate the first two at once, and a saved picture helps with the third.

The file already has a convention for pictures: Check reads VMQ_GRAB_DIR and, when it is set, saves each panel as a PNG file with the spaces of its name replaced by underscores. I want the region test to follow the same variable and the same naming rule rather than invent a second switch. So I move the path building into a small function, GrabFile, which returns the full path, or an empty string when the variable is not set. Check then asks for the name of the panel with _panel at its end, which gives exactly the file name it builds today.

I considered a helper that takes an image and saves it, which would be shorter at the call sites. For the panels, however, it would mean calling panel->grab() on every run, even when nobody wants the picture, and that renders the panel one extra time just before it is closed. With a function that returns only the path, the grab still happens only when the variable is set, as it does now.

For the description I add ColourPanelsScreen_Difference, next to the existing ColourPanelsScreen_FirstWrongPixel. The existing function cannot serve here: it compares the screen with an image at zoom 1 and skips a band along the selection's frame. The wait compares two screen-sized images at any zoom, with the frame included. The new function therefore walks both images without any exception, counts the pixels that differ, grows a rectangle around them and keeps the position and both colours of the first one. It returns an empty string when there is no difference, which is the convention of its neighbour.

Take zoom 1 and hue 40, and suppose that a block 120 pixels wide and 90 high at (40, 30) stays old, with every pixel in it differing. Today the message says "zoom 1, hue 40". With the new lines it goes on with ": 10800 px differ in 120 x 90 at (40, 30), first (40, 30): screen" and the two colour names. If only the top row of that block is old, the text says 120 px in 120 x 1 instead, and the cause is already half found.

The images must be the ones that the failed comparison used. The waiting predicate assigns screen and rendered each time it is called, so after a timeout they hold the last attempt, and both the message and the saved files describe that attempt. QImage equality and pixelColor should agree on what differs, because ViewTestSupport.h states that both images are Format_RGB32, where alpha plays no part. If the sizes ever differ, the function reports the two sizes and does not read pixels, since one image would then be read outside its bounds.

The cost on a passing run is small. The streamed text of a Google Test expectation is evaluated only when it fails, so the pixel walk does not run otherwise. ColourPanelsScreen_Save returns at once when GrabFile gives an empty path. When the variable is set, the region test writes one screen file per result, for instance region_zoom_0.5_hue_-40_screen.png, and one named region_cancelled_screen.png after Cancel. The matching _repaint file is written only when the two images differ, so its presence in an empty folder points to the failing step. A folder reused from an earlier run may still hold an old one, and I accept that.

No expectation changes. The wait keeps its predicate and its 5000 ms limit, and the comparison with the opening image after Cancel still comes after it. That later comparison leaves out the band along the frame, so a remnant of the frame itself is something only the wait would catch, which is one more reason to give the wait a proper message.

These are diagnostics inside a test, so I do not add a separate case for them. What is worth checking by hand is a run under xvfb-run with VMQ_GRAB_DIR set to an existing folder: the panel files should carry the same names as before, and the region screens should appear beside them. The folder has to exist, since the saving code creates none, and that is already true for the panel pictures.

@@ -46,6 +46,17 @@
     return faults;
 }
 
+// The PNG file in the VMQ_GRAB_DIR folder for a picture of that name, its
+// spaces replaced; "" when VMQ_GRAB_DIR is not set.
+QString GrabFile(QString name)
+{
+    const QString grabs = qEnvironmentVariable("VMQ_GRAB_DIR");
+    if (grabs.isEmpty())
+        return QString();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return grabs + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 class ColourPanelsOnScreenTest : public PanelTest
 {
 protected:
@@ -60,12 +71,9 @@
         const QStringList titles = GroupTitlesOverflowing(panel);
         EXPECT_TRUE(titles.isEmpty()) << what.toStdString() << ": " << titles.join(QLatin1Char('\n')).toStdString();
         // With VMQ_GRAB_DIR set, each panel is saved there for a look.
-        const QString grabs = qEnvironmentVariable("VMQ_GRAB_DIR");
-        if (!grabs.isEmpty()) {
-            QString name = what;
-            name.replace(QLatin1Char(' '), QLatin1Char('_'));
-            panel->grab().save(grabs + QLatin1Char('/') + name + QStringLiteral("_panel.png"));
-        }
+        const QString file = GrabFile(what + QStringLiteral("_panel"));
+        if (!file.isEmpty())
+            panel->grab().save(file);
         CloseFromWindowManager(panel);
         ASSERT_TRUE(WaitPanelClosed()) << what.toStdString();
     }
@@ -104,6 +112,53 @@
 }
 
 namespace {
+
+// How the screen differs from a whole repaint of the same area: the number of
+// such pixels, the rectangle around them and the first one's colours; "" when
+// they are the same.
+QString ColourPanelsScreen_Difference(const QImage& screen, const QImage& rendered)
+{
+    if (screen.size() != rendered.size())
+        return QStringLiteral("screen of %1 x %2, repaint of %3 x %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor got = screen.pixelColor(x, y);
+            const QColor wanted = rendered.pixelColor(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): screen %3, repaint %4").arg(x).arg(y).arg(got.name()).arg(wanted.name());
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px differ in %2 x %3 at (%4, %5), first %6")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first);
+}
+
+// With VMQ_GRAB_DIR set, saves the screen there for a look, and the repaint
+// beside it when the two differ.
+void ColourPanelsScreen_Save(const QString& what, const QImage& screen, const QImage& rendered)
+{
+    const QString file = GrabFile(what + QStringLiteral("_screen"));
+    if (file.isEmpty())
+        return;
+    screen.save(file);
+    if (screen != rendered)
+        rendered.save(GrabFile(what + QStringLiteral("_repaint")));
+}
 
 // The first pixel of the image (scene pixels at zoom 1 from the viewport's
 // corner) that the screen shows otherwise than the viewer's 8 bits of image,
@@ -200,7 +255,10 @@
             panel->hueSpin->setValue(hues[step]);
             Settle();
             EXPECT_EQ(frameKept(), step > 0) << "hue " << hues[step];
-            EXPECT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000)) << "zoom " << zoom << ", hue " << hues[step];
+            EXPECT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000))
+                << "zoom " << zoom << ", hue " << hues[step] << ": "
+                << ColourPanelsScreen_Difference(screen, rendered).toStdString();
+            ColourPanelsScreen_Save(QStringLiteral("region zoom %1 hue %2").arg(zoom).arg(hues[step]), screen, rendered);
         }
         if (zoom == 1.0) {
             cv::Mat part;
@@ -216,6 +274,8 @@
     view->setTransform(QTransform());
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(screenIsRepainted, 5000))
+        << "after Cancel: " << ColourPanelsScreen_Difference(screen, rendered).toStdString();
+    ColourPanelsScreen_Save(QStringLiteral("region cancelled"), screen, rendered);
     EXPECT_EQ(ColourPanelsScreen_FirstWrongPixel(screen, opening, roi), QString());
 }
